On a terminal, the host console counts one column for each UTF-8 character it shows. East Asian characters and most emoji take two columns, while an accent stored as a separate combining character, or the later parts of decomposed kana and Hangul, take none. File names containing them make the console lose track of the cursor and of where a line has wrapped, so redrawing a progress line can leave old text behind or clear a row above it. The console should count the columns such characters take on the terminal. Text without them must produce the same output as today.

WriteScreen is the place where the console predicts what the terminal does with text. For each character it first checks `column_ > columns_`, and in that case it records a wrap by setting `column_` to 1, moving `row_` down and incrementing `wrapRows_`. Then it emits the character and runs `++column_`. That last step is the same for an ASCII byte, a code page 437 glyph and a multi-byte UTF-8 character, so every one of them is assumed to take exactly one column.

That assumption holds for ASCII and for the PC glyphs, but not for UTF-8 text in general. The header says that host file names are UTF-8, and a file name can hold Japanese or Korean text, emoji, or an accent stored as its own code point after the letter. Terminals normally draw the first groups two columns wide and draw the accent over the letter, without moving the cursor. So `column_` and `wrapRows_` drift away from the real screen as soon as such a name is shown.

The drift matters because of lines that are drawn again in place. The comment on ReturnToLineStart says that a "\r" goes back to the start of the line, which the following text replaces, and `wrapRows_` is described as the rows the current line has wrapped onto. ReturnToLineStart probably moves up by that count before it clears. If the count is too small, the first row of the old line survives; if it is too large, the row above the line is cleared as well.

Take a terminal 80 columns wide and a line of 41 times U+65E5, a two-column character. It fills 82 columns, so the terminal puts the last character on a second row. The present code ends with `column_` at 42 and `wrapRows_` at 0, as if half of one row were still free. A "\r" followed by new text then cleans up one row of a line that takes two.

The opposite error comes from combining characters. Take 79 letters followed by an "e" and U+0301, the combining acute accent. After the "e", `column_` is 81. The accent then meets `column_ > columns_`, so the present code records a wrap and ends with `column_` at 2 and `wrapRows_` at 1. The terminal has only drawn an accent over the "e" in the last column, and its cursor is still on the first row.

There is a third case between these two. With 79 letters already on the row, `column_` is 80 and one column is left. A two-column character does not fit there, so the terminal normally leaves that column blank and moves the whole character to the next row. It is therefore not enough to add 2 instead of 1 after emitting: the wrap check has to know the width of the character that is about to be shown.

I want to put the wrap check, the emission and the column update into one private member, `PutCharacter`, which takes the bytes and the number of columns. It wraps when `columns > 0` and `column_ + columns > columns_ + 1`. For a width of 1 this is exactly the old condition `column_ > columns_`, so ASCII text and the glyphs from `kCp437` wrap where they wrap now. For a width of 2 it also wraps when a single column is left, and for a width of 0 it never wraps.

With that rule the three examples come out right. The line of 41 wide characters reaches `column_` 81 after the fortieth, wraps on the last one, and ends with `column_` at 3 and `wrapRows_` at 1. The accent leaves `column_` at 81 and `wrapRows_` at 0. The wide character after 79 letters gives 80 + 2, which is greater than 81, so it wraps and `column_` ends at 3.

The width has to come from somewhere. The C library function wcwidth would be the obvious source, but its answers depend on the process locale, and I would have to check whether the program sets one at all; in the "C" locale it is useless for this text. Its tables also differ between systems, so a test could pass on one machine and fail on another. Asking the terminal for its cursor position would be exact, but the reply arrives on the input, where the keyboard code would have to pick it out of the keys.

So I prefer a table in this file, next to the other constant tables. `kWidths` holds ranges of code points with a width of 0 or 2, and whatever is not in a range takes one column as before. The ranges cover the general combining accents, zero-width joiners and variation selectors, the medial and final Hangul letters, the kana voicing marks, the East Asian blocks and the emoji that terminals draw wide by default. Marks of other scripts are not in it and keep the single column they count today.

The lookup is a binary search, which is only valid if the ranges are in ascending order and do not overlap. That is easy to break when someone adds a range later, so a `static_assert` compares every range with the next one at compile time. The lookup also needs the code point. WriteScreen passes on only characters for which `Utf8Length` gave a non-zero length, and the header describes those as well-formed characters of 2 to 4 bytes. `CodePoint` can therefore mask the lead byte by the length and does no checking of its own.

The bytes sent for text do not change: each character is still emitted exactly as now, and only the bookkeeping differs. What does change is what later relies on that bookkeeping, such as how many rows a returned-to line covers. The header also says that a cursor position the program has read may be another row and column on the terminal, and that mapping probably uses `column_` too, so it should improve after a wide name. The cells of the 80 x 25 screen are kept by `Console`, not by this view, so they stay as they are.

A backspace keeps its present meaning. It emits "\b" and lowers `column_` by one if `column_` is greater than 1, and a terminal likewise moves its cursor by one column, even over a wide character. Making it step over a whole character would break the correspondence between the two, so I leave that branch alone. I do want a short comment on `column_` saying that it counts columns of the terminal and not characters, since that is the distinction the old code missed.

Tests should use a `HostConsole` writing to a temporary file, with `screen` true and a small width, and look at the sequence that follows a "\r". With 10 columns, six wide characters followed by "\r" and a letter should be treated as a line that wrapped once. Nine letters, an "e" and U+0301 should be treated as a line that did not wrap, and nine letters followed by one wide character as a line that wrapped once. A plain ASCII line of 10 and one of 11 characters should pin down that the ordinary wrap stays where it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,64 @@
 
 // CGA colour index to ANSI colour index.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Characters a terminal draws over the one before them (0 columns) or two
+// columns wide, in ascending order; one that is not here takes one column.
+// Combining accents, joiners and the later parts of decomposed kana and
+// Hangul take none; East Asian characters and emoji take two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x231A, 0x231B, 2},
+    {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2},
+    {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2},
+    {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x18DFF, 2}, {0x1AFF0, 0x1B2FF, 2}, {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2},
+    {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2},
+    {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2},
+    {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2},
+    {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2},
+    {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0}};
+// The search in DisplayColumns needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kWidths), std::end(kWidths),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWidths));
+
+// The code point of one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// The columns such a character takes on a terminal: 0, 1 or 2.
+int DisplayColumns(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidths), std::end(kWidths), code,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWidths) && range->first <= code ? range->columns : 1;
+}
 
 HostConsole* gLiveConsole = nullptr;
 
@@ -109,6 +168,9 @@
   // Carries out a "\r" that was not followed by "\n": back to the start of
   // the line, which the text that follows replaces.
   void ReturnToLineStart();
+  // Shows one character that takes `columns` columns (0 to 2) and keeps
+  // count of where the terminal's cursor goes.
+  void PutCharacter(std::string_view bytes, int columns);
   // A control sequence: ESC [ and the formatted parameters.
   void Csi(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -120,7 +182,7 @@
   int columns_;
   int top_ = 1;
   int row_ = 1;
-  int column_ = 1;
+  int column_ = 1;  // in columns of the terminal, not characters
   uint8_t attribute_ = 7;
   bool regionSet_ = false;
   int wrapRows_ = 0;            // rows the current line has wrapped onto
@@ -264,21 +326,15 @@
       }
       continue;
     }
-    if (column_ > columns_) {
-      // The terminal wraps when a character follows one in the last column.
-      column_ = 1;
-      row_ = std::min(row_ + 1, rows_);
-      ++wrapRows_;
-    }
     if (b >= 0x20 && b < 0x80) {
-      Emit(c);
+      PutCharacter(text.substr(i, 1), 1);
     } else if (size_t n = b >= 0x80 ? Utf8Length(text, i) : 0) {
-      Emit(text.substr(i, n));
+      const std::string_view character = text.substr(i, n);
+      PutCharacter(character, DisplayColumns(character));
       i += n - 1;
     } else {
-      Emit(kCp437[b]);
-    }
-    ++column_;
+      PutCharacter(kCp437[b], 1);
+    }
   }
 }
 
@@ -299,6 +355,19 @@
   column_ = 1;
 }
 
+void HostTerminal::PutCharacter(std::string_view bytes, int columns) {
+  if (columns > 0 && column_ + columns > columns_ + 1) {
+    // The terminal wraps when a character does not fit in what is left of
+    // the row: after the last column, or at it for a wide character. One
+    // that takes no column stays with the character before it.
+    column_ = 1;
+    row_ = std::min(row_ + 1, rows_);
+    ++wrapRows_;
+  }
+  Emit(bytes);
+  column_ += columns;
+}
+
 void HostTerminal::Csi(const char* format, ...) {
   char sequence[48] = "\x1b[";
   va_list args;
